In the activity panel, "Hide reminders (3)" gives only a number, and its help is the same fixed sentence every time. The owner cannot tell which reminders a press would hide, and a reminder of a question has no row of its own to compare with the count.

The button's help should name the reminders, to a screen reader too, and say that a question itself stays. It should remain readable with many reminders, long or missing titles, or titles containing markup. If the reminders change while the help is open, it should follow them.

The hide button gets its text in `setContent` from `reminders.size()`, where `reminders` is what `dockUnacknowledged` returns for the conversation. Its tool tip is set once, in the constructor, to a fixed sentence about what hiding does. So the button knows exactly which items it counts, but it passes on only how many there are.

That matters because the count and the panel's content do not have to match. The comment above the question cards says that the core may also list a question as a reminder, that such a question keeps its card, and that the attention list shows no reminder of it. An owner who sees one reminder row and "Hide reminders (2)" has no way to find the second one, and may fear that pressing the button drops a question that is still open.

The smallest place to answer this is the help of the button itself. I could instead add rows for question reminders to the panel, but then the same question would appear twice, which the existing comment deliberately avoids. I could also put the titles in the button's text, but the header is a single row that already holds the icon, name, title and other buttons. The tool tip costs no room, and it appears exactly when the owner is considering the press.

The fixed sentence remains true and useful, so I keep its wording and move it into `hideEffect`. The constructor uses it as the starting tool tip, and the new help begins with it, followed by the reminders. When there are no reminders the help is that sentence alone, although `setVisible(!reminders.isEmpty())` hides the button in that case anyway.

Each reminder becomes one line from its `title`. A `TeamAttentionItem` also has a `detail`, which is a sensible substitute when the title is blank, and "Untitled reminder" covers the case where both are blank. I run the text through `simplified()`, because a line break inside a title would make one reminder look like two. For kind "question" I use `withNote`, which comes with `text_parts.h`, to append "the question itself stays". That is the same promise the comment makes for the cards, so I extend that comment to mention the help.

The help needs limits, since neither the number of reminders nor the length of a title is bounded here. I name at most eight reminders and then say how many more there are. A title longer than 80 UTF-16 units is cut to at most 79 and ends in an ellipsis. Cutting by units could split a surrogate pair, for example an emoji at the boundary, so the cut moves back by one when the last unit kept is a high surrogate. The note for a question is added after the cut, so a long title cannot push it out.

The tool tip's format needs care. Qt guesses whether a tool tip is rich text, so a plain list containing a title such as "Fix <b> in headings" could be read as markup and lose characters. Qt also wraps only rich tool tips, and eight titles in plain text could become very wide. I therefore build a small HTML list on purpose and pass every line through `toHtmlEscaped()`, so titles appear as they were typed.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip instead, and a screen reader could then read out the tags. So I set an accessible description as well: the same sentence and the same lines in plain text, separated by semicolons. Both come from a single `QStringList`, so the two versions cannot name different reminders.

Take three reminders: "Clean up the folder" of kind "workspace", "Which region first?" of kind "question", and "Fix <b> in headings" of another kind. Today the button reads "Hide reminders (3)" and its help is only the fixed sentence. With the change the button's text is the same, and under the sentence the help lists "Clean up the folder", "Which region first? (the question itself stays)" and "Fix <b> in headings". With eleven reminders the first eight are named and the last line is "and 3 more", so the total still agrees with the count on the button.

`setContent` updates the panel in place, so it can run while the help is open. Qt does not redraw a visible tool tip when the widget's tool tip changes, so the owner could be reading an old list while the button already stands for a new one. When the help differs from the current one, the pointer is over `m_hide` and a tip is visible, I call `QToolTip::showText` with the new help at the cursor. If the tip has already gone, I do not bring it back. Comparing with the current tool tip first also means that an update with the same reminders leaves the open tip where it is.

Nothing else about the button needs to change. `hideClicked` carries no list, the visibility rule and the text with its count stay, and the `setBusy` calls after them are untouched. The helpers are free functions in an unnamed namespace because they need only the reminders, and no new member is required. Code that compares the button's tool tip with the old sentence exactly would notice the difference once reminders exist; a check that the sentence is contained in it still holds.

A test should fill the panel with an ordinary reminder and a question reminder, then check that both titles are in the tool tip and that only the question carries the note. Further cases should cover a title with markup, which must appear escaped in the tool tip and as typed in the accessible description, a title of exactly 80 units, which stays whole, and one of 81, which is cut. Eight reminders should give no "more" line, and nine should end with "and 1 more". Finally, a second `setContent` with other reminders should replace the names in both texts.

@@ -12,6 +12,7 @@
 #include "ui/text/ui_style.h"
 #include "ui/widgets/team_member_icon.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -20,10 +21,73 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelm {
+
+namespace {
+
+// The help of "Hide reminders" names this many reminders, each title held to this many characters.
+constexpr qsizetype namedReminders = 8;
+constexpr qsizetype namedCharacters = 80;
+
+// What "Hide reminders" does, whichever reminders there are.
+QString hideEffect() {
+    return QStringLiteral("Hide these current reminders. New or changed requests will still appear; "
+                          "approvals remain visible.");
+}
+
+// A reminder on one short line.
+QString reminderLine(const TeamAttentionItem &reminder) {
+    QString title = reminder.title.simplified();
+    if (title.isEmpty())
+        title = reminder.detail.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled reminder");
+    if (title.size() > namedCharacters) {
+        qsizetype kept = namedCharacters - 1;
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept;
+        title = title.left(kept).trimmed() + QStringLiteral("…");
+    }
+    if (reminder.kind == QLatin1String("question"))
+        return withNote(title, QStringLiteral("the question itself stays"));
+    return title;
+}
+
+QStringList reminderLines(const QList<TeamAttentionItem> &reminders) {
+    QStringList lines;
+    for (const TeamAttentionItem &reminder : reminders) {
+        if (lines.size() == namedReminders) {
+            lines.append(QStringLiteral("and %1 more").arg(reminders.size() - namedReminders));
+            break;
+        }
+        lines.append(reminderLine(reminder));
+    }
+    return lines;
+}
+
+// Rich text, which a tool tip wraps; the titles are escaped, so they show as typed.
+QString hideToolTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return hideEffect();
+    QString items;
+    for (const QString &line : lines)
+        items += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+    return QStringLiteral("<p>") + hideEffect() + QStringLiteral("</p><ul>") + items + QStringLiteral("</ul>");
+}
+
+// The same for a screen reader, which would read the tool tip's tags.
+QString hideDescription(const QStringList &lines) {
+    if (lines.isEmpty())
+        return hideEffect();
+    return hideEffect() + QLatin1Char(' ') + lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TeamActivityPanel::TeamActivityPanel(TeamModel &team,
                                      std::function<void(const WorkDetailSelection &)> openWork,
@@ -69,9 +133,7 @@
     header->addWidget(m_open);
     m_hide = new QPushButton(this);
     m_hide->setAutoDefault(false);
-    m_hide->setToolTip(
-        QStringLiteral("Hide these current reminders. New or changed requests will still appear; "
-                       "approvals remain visible."));
+    m_hide->setToolTip(hideEffect());
     header->addWidget(m_hide);
     m_close = new QToolButton(this);
     m_close->setIcon(Icons::icon(QStringLiteral("xmark")));
@@ -200,6 +262,16 @@
     const QList<TeamAttentionItem> reminders = dockUnacknowledged(content.conversation);
     m_hide->setVisible(!reminders.isEmpty());
     m_hide->setText(QStringLiteral("Hide reminders (%1)").arg(reminders.size()));
+    // The help names what the button counts: a reminder of a question has no row below.
+    const QStringList named = reminderLines(reminders);
+    const QString help = hideToolTip(named);
+    if (help != m_hide->toolTip()) {
+        m_hide->setToolTip(help);
+        m_hide->setAccessibleDescription(hideDescription(named));
+        // Help already open would go on naming the reminders of before.
+        if (!reminders.isEmpty() && m_hide->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), help, m_hide);
+    }
     // The header's buttons wait for the conversation to open, and Hide for the reminders hidden, with the
     // keyboard where it is.
     const QString opening = QStringLiteral("Opening the conversation\u2026");
@@ -210,7 +282,7 @@
 
     // Question cards, kept by question id so a typed answer survives. A question the core also lists as a
     // reminder keeps its card: the attention list shows no reminder of a question, and hiding reminders
-    // must never take away what is still asked.
+    // must never take away what is still asked, as the help of the Hide button says of it.
     const QList<TeamApproval> &visible = content.questions;
     const TeamConversationKey key{content.session.memberID, content.session.conversationID};
     // Another conversation, or the panel opened again, starts at its top.
